When the rollback self-check gives up a window, its message on standard error says too little to act on. A window that never got its snapshot reports the same text whether no safe-point poll came, no poll reached a safe point or no resume address was usable. A failed snapshot load gives no cause, and the line never says how far the window had got. A replay that overruns its span ends silently and leaves overlay loading frozen. Each abort should state its cause and the window's progress, and an overrun should be aborted like other failures. Keep the existing wording at the start of the messages.

Every abort goes through `abort_window`, which prints the window number and a fixed reason string and then discards the snapshot. By the time someone reads that line, the state that would explain it is gone. The callers know little more than the string they pass, so the missing information has to be gathered before the abort and printed by it.

The weakest message is "no BB-edge save opportunity". It is printed when `s_arm_deadline` has passed in `SNAP_WAIT`, but `take_snapshot` can leave that phase unchanged for different reasons. The poll may never have been called. It may have been called while `savestate_sync_to_safe_point` refused. Or the machine was at a safe point, but none of the candidate addresses was accepted as a resume PC. The first points at the interrupt checks, the second at the timing of the guest and the third at the resume address rules, so one text for all three sends the reader in the wrong direction.

Two counters are enough to separate them: the polls made in this window, and those that got as far as choosing a PC and found none. A third counter for polls that were not at a safe point is unnecessary. While the window still waits, an earlier poll that did not end in the second counter must have returned at the synchronisation test. A poll during which a vblank tick moves the window on also returns there, so counting it with that group matches what the code does with it.

For the unusable address case, the count alone is not sufficient, because the next question is always which addresses were refused. I keep the candidates of the last such poll and print them with short labels. The copy depends on the array in `take_snapshot` and the stored one having the same size, so a `static_assert` beside the `memcpy` guards against someone adding a sixth candidate and forgetting the message. Printing a line at each refused poll would be the other option, but a window may be polled many times before its deadline, and those refusals are not failures.

The counters must start from zero for each window, otherwise a later window would inherit the refusals of an earlier one. The right moment is where the window opens, next to the line that enters `SNAP_WAIT`. The stored addresses need no clearing, because they are printed only when the second counter is above zero, and then they were written in the same window.

As an example, take window 3 with 40 polls, 12 of which found no usable PC. Today the line is "vantrelix: selfcheck win#3 aborted (no BB-edge save opportunity)". With the change the parentheses go on with ": 40 polls, 12 without a usable resume pc, last refused hint=" and the five addresses, and the line ends in "while taking the snapshot". If no poll came at all, the text after the colon is "no safe-point poll came" instead, which settles the question at once.

The progress text belongs in `abort_window` itself rather than in each caller, since the phase, pass and frame are all file-wide state. It has to be composed before the function changes the phase, so I do it first. With a span of 32, a user savestate found during replay 2 when `s_replay_idx` is 4 currently prints only "aborted (user savestate during replay)". The new line adds "while running replay#2 frame 5/32". I count frames from 1 there, because the index names the frame that has just ended, and the recording phase already yields a distance from the snapshot that starts at 1.

While a reload is pending, `s_pass` still holds the last counted pass, so the text has to name the next one. `sc_do_load` uses the same rule when it computes `pass` as `s_pass` plus one. Priming passes have no number in that scheme, so they are described simply as a priming pass.

"snap load failed" has a different gap. `boot_state_load_buffer` returns only success or failure, but `boot_state_check_buffer` can name each reason why a snapshot does not belong to this BIOS and game. I call it only after a failed load, while the blob still exists, so a successful reload is unaffected. If that check accepts the snapshot, the fault lies beyond the header, and the message says that the sections were not loaded. I do not use `boot_state_last_refusal`, because it is documented for `boot_state_load_resumable` and could give an empty or unrelated answer here. The size of the blob is printed in both cases.

The last gap is an exit without any message. When `s_replay_idx` is already at or beyond `s_span` in the replay phase, the code returns to `ARMED` and schedules the next window, but it neither reports anything nor releases the snapshot nor lifts the overlay freeze that was set at opening. This branch is probably unreachable in normal running, as a pass should be finished at its last frame. If it ever is reached, the window is broken, so `abort_window` is the right exit. The next window still comes one interval later, since `b` is the value of `s_boundary` at that frame end.

The functions on the reload path must not hold objects with destructors, because a successful reload does not return to them. I therefore build all texts in plain character arrays with `snprintf`, which also bounds them if a reason from the header check is long. The buffers are sized for the largest values, so nothing useful should be cut.

A test should open a window, run frame ends without any poll until it aborts, and check that standard error contains both the old opening text and the new cause. A second case could poll with addresses that are all unusable and look for the refused hint in the line. It is also worth checking that an abort changes neither `psx_selfcheck_windows_passed` nor `psx_selfcheck_windows_failed`, since an unfinished window counts as neither.

@@ -109,6 +109,10 @@
 // because each reload reads it again.
 uint8_t* s_blob = nullptr;
 size_t s_blob_len = 0;
+// Why the window has no snapshot yet, counted anew for each window: the safe-point polls made,
+// those that found no usable resume PC, and the candidates the last of these refused, in the order
+// take_snapshot tries them.
+uint32_t s_snap_polls = 0, s_snap_no_pc = 0, s_snap_refused[5] = {};
 // `s_replay_idx` is the next frame of the pass to be compared, `s_pass` the counted pass now
 // running (1 to 3), and `s_prime_left` the priming passes still to finish, the current one
 // included.
@@ -216,10 +220,47 @@
     std::fprintf(stderr, "vantrelix: selfcheck %s gpr_diff n=%d %s%s\n", label, items, items ? list : "(none)", suffix);
 }
 
+// Where the window stands, for the abort line. Frames count from 1 here, and the one named is the
+// frame that has just ended.
+void describe_progress(char* out, size_t size) {
+    char pass[24];
+    // While a reload is pending, `s_pass` still holds the pass before it.
+    if (s_warming) std::snprintf(pass, sizeof pass, "priming pass");
+    else std::snprintf(pass, sizeof pass, "replay#%u", s_phase == RELOAD_WAIT ? s_pass + 1 : s_pass);
+    switch (s_phase) {
+    case SNAP_WAIT: std::snprintf(out, size, "taking the snapshot"); break;
+    case RECORDING:
+        std::snprintf(out, size, "recording frame %u/%u", s_boundary - s_snap_boundary, s_span);
+        break;
+    case RELOAD_WAIT: std::snprintf(out, size, "reloading for %s", pass); break;
+    case REPLAYING: std::snprintf(out, size, "running %s frame %u/%u", pass, s_replay_idx + 1, s_span); break;
+    default: std::snprintf(out, size, "in phase %d", s_phase); break;
+    }
+}
+
+// The reason of a window whose deadline passed without a snapshot. A poll that is not counted in
+// `s_snap_no_pc` did not get past the synchronisation to a safe point.
+void describe_snap_wait(char* out, size_t size) {
+    const char* const what = "no BB-edge save opportunity";
+    if (s_snap_polls == 0)
+        std::snprintf(out, size, "%s: no safe-point poll came", what);
+    else if (s_snap_no_pc == 0)
+        std::snprintf(out, size, "%s: %u polls, none at a safe point", what, s_snap_polls);
+    else
+        std::snprintf(out, size,
+                      "%s: %u polls, %u without a usable resume pc, last refused hint=0x%08x irq_chk=0x%08x "
+                      "irq_resume=0x%08x ra=0x%08x pc=0x%08x",
+                      what, s_snap_polls, s_snap_no_pc, s_snap_refused[0], s_snap_refused[1], s_snap_refused[2],
+                      s_snap_refused[3], s_snap_refused[4]);
+}
+
 // The way out for a window that cannot be finished. It counts as neither passed nor failed, and
 // the next one is tried after a full interval.
 void abort_window(const char* reason) {
-    std::fprintf(stderr, "vantrelix: selfcheck win#%u aborted (%s)\n", s_window_no, reason);
+    // Composed first, as the phase is changed below.
+    char progress[64];
+    describe_progress(progress, sizeof progress);
+    std::fprintf(stderr, "vantrelix: selfcheck win#%u aborted (%s) while %s\n", s_window_no, reason, progress);
     drop_snapshot();
     // The freeze was set when the window opened; leaving it set would keep it on after the window
     // has gone.
@@ -259,6 +300,7 @@
 }
 
 void take_snapshot(CPUState* ctx, uint32_t hint) {
+    ++s_snap_polls;
     // An interrupt that came due, or a vblank tick that moved the window on: the next safe point.
     if (!savestate_sync_to_safe_point(ctx) || s_phase != SNAP_WAIT) return;
     // Tried in this order and the first usable one wins, with the address given by the poll
@@ -270,7 +312,13 @@
     for (uint32_t c : candidates)
         if (!found && snapshot_pc_usable(c)) pc = c, found = true;
     // Not a failure: the phase stays SNAP_WAIT, so the next poll tries again until the deadline.
-    if (!found) return;
+    // The refused addresses are kept for the abort line, should the deadline pass.
+    if (!found) {
+        static_assert(sizeof candidates == sizeof s_snap_refused);
+        std::memcpy(s_snap_refused, candidates, sizeof s_snap_refused);
+        ++s_snap_no_pc;
+        return;
+    }
     // The chosen PC goes into the copy that is saved; the running context keeps its own.
     CPUState copy = *ctx;
     copy.pc = pc;
@@ -355,7 +403,14 @@
     const int pass = s_warming ? 0 : int(s_pass) + 1;
     print_ambient(pass, via);
     if (!boot_state_load_buffer(s_blob, s_blob_len, s_bios_checksum, s_entry_pc, s_cpu)) {
-        abort_window("snap load failed");
+        // The load only says that it failed; the header check can name what does not match.
+        char why[128] = "";
+        char reason[192];
+        const int header_ok =
+            boot_state_check_buffer(s_blob, s_blob_len, s_bios_checksum, s_entry_pc, why, sizeof why);
+        std::snprintf(reason, sizeof reason, "snap load failed: %s, bytes=%zu",
+                      header_ok ? "header ok, sections not loaded" : why, s_blob_len);
+        abort_window(reason);
         return;
     }
     // Must follow the load and come before the digests are taken: the cycles since vblank enter
@@ -635,6 +690,7 @@
             // Set before the snapshot is taken and kept through all passes, so that the recording
             // and its replays run under the same condition; end_window and abort_window lift it.
             g_psx_overlay->set_load_freeze(1);
+            s_snap_polls = s_snap_no_pc = 0;
             set_phase(SNAP_WAIT);
             s_arm_deadline = b + k_arm_frames;
         }
@@ -642,7 +698,11 @@
     case SNAP_WAIT:
         // Pads of a frame that ended before the snapshot came do not belong to record 0.
         clear_staged();
-        if (s_arm_deadline < b) abort_window("no BB-edge save opportunity");
+        if (s_arm_deadline < b) {
+            char reason[256];
+            describe_snap_wait(reason, sizeof reason);
+            abort_window(reason);
+        }
         break;
     case RECORDING: {
         // A savestate asked for by the user goes first: the window is given up and not mixed with
@@ -676,9 +736,9 @@
             abort_window("user savestate during replay");
             break;
         }
+        // The last frame of a pass should have left this phase; there is no record to compare with.
         if (s_replay_idx >= s_span) {
-            set_phase(ARMED);
-            s_next_window = b + s_interval;
+            abort_window("replay ran past the span");
             break;
         }
         const uint32_t i = s_replay_idx;
